Make `--report` problems show up before the soak starts. Today the early check only asks whether the folder that would hold the report exists. A `--report` path that is itself a folder gets past it, as does a new report in a folder that is not writable, so the operator waits through the cycles before learning about it. A path that leads through a folder closed to the user ends in an exception. In these cases the soak should refuse at once, with one `--report` line saying what is wrong and exit status 2. The existing message for a missing folder stays as it is.

The check at the top of `runSoak` carries the comment "Known before the soak's minutes, not after them", but it keeps that promise for one mistake only. It takes the absolute path of `options.reportFile`, strips the last component with `parent_path()`, and asks `is_directory` about the result. Nothing looks at the report path itself, or asks whether a file could be created in the folder. Whatever else is wrong with the path is left for `writeSection`, which can only run once there is a summary to write.

Take `--report docs` started in `/srv/kelo`, where `docs` is an existing folder. The present lines compute `/srv/kelo` as `reportFolder`, find that it is a directory, and go on to `watchForInterrupt()` and the soak. With a trailing slash, `docs/`, the parent becomes `/srv/kelo/docs`, which is also a directory, so that passes too. Since `writeSection` is declared to replace a file, it most likely fails on both, after all cycles have run. With the new lines, `docs` is found to be a directory by its own status. The operator then reads `kelo_soak: --report: "/srv/kelo/docs" is a folder, not a file`, and the return value is `kNotRun`, which is 2.

The second gap is a report that does not exist yet in a folder the user may not write to. For `--report /srv/reports/soak.md` with a read-only `/srv/reports`, the present test is satisfied because the folder exists. The new lines see that the file is missing and ask `access` for `W_OK` on the folder, and the refusal then says that the folder is not writable. I ask this only for a missing file, because creating one certainly needs a writable folder. For an existing report the need depends on how `writeSection` replaces it, and I do not want to refuse a path that works today. That case therefore stays with `writeSection`.

The third weakness is the throwing overload of `is_directory`. When a component on the way is not searchable, the status query fails with a permission error and raises `filesystem_error`, and the check has no handler of its own around it. I use `status` with an `error_code` instead and test the result with `status_known`. A missing folder still has a known status, `not_found`, so it keeps its old message, while a permission error gives "cannot be examined" and the system's reason. The same test is needed for the file: a folder can be visible while its contents are not, and then only the second query fails.

I considered trying the write itself, either by opening the file for appending or by calling `writeSection` with a placeholder section. Both would answer more completely, but both touch the operator's report before the soak has produced anything, and an interrupted run would leave an empty file or a false section behind. Questions that only read the filesystem have no such effect. They cannot promise that the write will succeed minutes later, so the handling of a `writeSection` failure is still needed.

The checks go into a helper in the anonymous namespace that returns an empty string or what is wrong, which is the convention `writeSection` already follows. `runSoak` then has one place that prints the prefix and returns. An empty `reportFile` returns immediately, so no absolute path is computed when no report is asked for, and the comment explaining that case is no longer needed. The description at the top of the file mentions a check of the report folder, so it has to change as well. `access` needs `unistd.h`.

Tests should pin down that a folder given as `--report`, with and without the trailing slash, returns 2 without running a cycle, and that a missing parent folder still gives the same text as before. A new file in a writable folder and an empty `reportFile` must both get past the check. The test with the read-only folder has to be skipped for root, because `access` generally grants root write permission whatever the mode bits say.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole soak from the operator's side. runSoak checks the report folder, makes a scratch
- * folder with mkdtemp and calls soakIn, which prepares the failing folders and runs the Supervisor
+ * Runs a whole soak from the operator's side. runSoak asks reportObstacle whether anything speaks
+ * against writing the report, makes a scratch folder with mkdtemp and calls soakIn, which prepares
+ * the failing folders and runs the Supervisor
  * over them. It then removes the scratch folder, builds the summary from the Tally and writes it
  * as one report section. It returns 2 when nothing ran or the report could not be written,
  * otherwise 1 or 0 from tally.clean().
@@ -8,6 +9,7 @@
 #include "Soak.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
@@ -59,6 +61,31 @@
     return text;
 }
 
+// What would keep the summary from being written into `reportFile`, as far as
+// it can be told without touching the file; empty when nothing is found or no
+// report is asked for.
+std::string reportObstacle(const std::string& reportFile) {
+    if (reportFile.empty()) return {};
+    const std::filesystem::path file = std::filesystem::absolute(reportFile);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string folderText = "the folder " + quoted(folder.string());
+    std::error_code error;
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    // A missing folder has a known status; one behind a closed folder has not.
+    if (!std::filesystem::status_known(folderStatus))
+        return folderText + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(folderStatus)) return folderText + " does not exist";
+    const std::filesystem::file_status fileStatus = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(fileStatus))
+        return quoted(file.string()) + " cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(fileStatus))
+        return quoted(file.string()) + " is a folder, not a file";
+    // Only a report still to be created is certain to need a writable folder.
+    if (!std::filesystem::exists(fileStatus) && ::access(folder.c_str(), W_OK) != 0)
+        return folderText + " is not writable";
+    return {};
+}
+
 // The cycles run and watched in `options.workDir`; false when the soak
 // could not run them.
 bool soakIn(SoakOptions& options, Tally& tally, std::string& method) {
@@ -85,13 +112,9 @@
 
 int runSoak(SoakOptions options) {
     // Known before the soak's minutes, not after them.
-    const std::filesystem::path reportFolder =
-        std::filesystem::absolute(options.reportFile).parent_path();
-    // With no --report, the folder check is skipped, since the absolute path of an empty name is
-    // only the current folder.
-    if (!options.reportFile.empty() && !std::filesystem::is_directory(reportFolder)) {
-        std::cerr << "kelo_soak: --report: the folder " << quoted(reportFolder.string())
-                  << " does not exist\n";
+    const std::string obstacle = reportObstacle(options.reportFile);
+    if (!obstacle.empty()) {
+        std::cerr << "kelo_soak: --report: " << obstacle << "\n";
         return kNotRun;
     }
     watchForInterrupt();
